When an OSD logo download ends successfully but the message for the target's next step cannot be queued, the whole report is rolled back. The target then still counts as waiting for a download that is already over. The logo's completion should stay recorded in that case, so that the target can continue at a later tick. The queueing failure should still be logged and returned to the caller.

download_complete_body writes OSD_LOGO_DOWNLOAD_DONE for a finished logo and then, still inside the transaction, calls vorn_core_lockdown_schedule_lockdown_targets. Its return value is the body's return value, so a message that cannot be queued looks like a failed database call. vorn_core_lockdown_process_download_complete reacts with roll_back, and the status just written is lost. The two calls do not deserve equal weight. The status is the lockdown manager's only record that the download ended, and the download manager probably reports that end just once. The message is only a shortcut, since the comment beside the call says that the next step need not wait for the tick.

Take a target with stored status 1, OSD_LOGO_DOWNLOAD_SCHEDULED, a matching report with result 0 and a full message queue. At present the body writes status 5, the scheduling call gives -500, the transaction is rolled back and the function returns -500 with status 1 still stored. The target keeps waiting for a report that probably never comes again. With the new order, status 5 is committed first, the scheduling call then gives -500, and the function still returns -500, but status 5 stays. The scheduling function frees its pending flag after a failure, so a later tick can queue the message again.

I move the scheduling behind the commit. The body tells its caller through an output parameter, logo_done, whether it has recorded a finished logo, and only then does the caller schedule. Ignoring the scheduling result inside the body would be shorter, but it would turn today's failure result into 0 and hide the problem from the manager. Scheduling before the commit also queues a message for a status that may not be stored in the end. After the change, a failed commit returns at once and queues nothing for this report.

The other paths keep their results. The body sets logo_done to false on entry, so its early returns for unrelated reports schedule nothing, as before. A finished firmware download for a target at status 2 still stores status 6 and returns 0 without a scheduling call. A failed status write still returns VALT_ERR_FAILURE and is rolled back. The log does differ slightly when queueing fails: the scheduling function's line for its caller now carries the name vorn_core_lockdown_process_download_complete, and the line saying that the transaction body failed no longer appears, because the body has succeeded. The comment above the body names a scheduling call as a reason for a roll-back, so it has to be corrected too.

A test should make the scheduling fail after a successful logo download, then check that status 5 is committed, that no roll-back happens and that the result is -500. A second case should let the commit fail and check that no message is queued. A third should complete a firmware download and expect status 6, result 0 and no scheduling. Any existing test that expects a roll-back after a queueing failure would need checking, since that is exactly the behaviour that changes.

@@ -179,11 +179,14 @@
 }
 
 // Returns 0 for a report that does not concern the lockdown as well as for one it has handled, and
-// the caller commits both. A failed download counts as handled; only a failed database or
-// scheduling call leads to a roll-back.
-int download_complete_body(vorn_core_lockdown_manager *manager, const vorn_core_download_complete_event &report)
+// the caller commits both. A failed download counts as handled; only a failed database call leads
+// to a roll-back. *logo_done receives whether the report completed the target's logo, whose next
+// step the caller schedules once the status is committed.
+int download_complete_body(vorn_core_lockdown_manager *manager, const vorn_core_download_complete_event &report,
+                           bool *logo_done)
 {
     const char *const function = "vorn_core_lockdown_process_download_complete_transaction_body";
+    *logo_done = false;
     int32_t status = 0;
     int rc = valt_vorn_core_database_get_lockdown_manager_target_status(manager->connection, &report.target,
                                                                         &status);
@@ -228,8 +231,8 @@
                      logo ? VORN_CORE_LOCKDOWN_OSD_LOGO_DOWNLOAD_DONE : VORN_CORE_LOCKDOWN_FIRMWARE_DOWNLOADED,
                      function) != 0)
         return VALT_ERR_FAILURE;
-    /* the logo is in place: the target's next step need not wait for the tick */
-    return logo ? vorn_core_lockdown_schedule_lockdown_targets(manager, function) : 0;
+    *logo_done = logo;
+    return 0;
 }
 
 } // namespace
@@ -295,10 +298,18 @@
     const char *const function = "vorn_core_lockdown_process_download_complete";
     if (start_transaction(manager, function) != 0)
         return VALT_ERR_FAILURE;
-    if (download_complete_body(manager, *report) != 0) {
+    bool logo_done = false;
+    if (download_complete_body(manager, *report, &logo_done) != 0) {
         VORN_CORE_LOG(VALT_LOG_FAILURE, VALT_ERR_FAILURE,
                       "%s: vorn_core_lockdown_process_download_complete_transaction_body failed", function);
         return roll_back(manager);
     }
-    return commit(manager, function);
-}
+    if (commit(manager, function) != 0)
+        return VALT_ERR_FAILURE;
+    // The logo is in place: the target's next step need not wait for the tick. This comes after
+    // the commit, so a message that cannot be queued is returned as a failure but leaves the end
+    // of the download recorded, and a later tick can take the target up.
+    if (logo_done && vorn_core_lockdown_schedule_lockdown_targets(manager, function) != 0)
+        return VALT_ERR_FAILURE;
+    return 0;
+}
